The sheet encoding tests check values singly, so a mistake that shows up only when several written values share a record would go unseen. Cover a full record of mixed values, including empty ones, followed by another record, and pin down a few more values that need quotes.

The encode table takes one value at a time: the loop calls sheet::encode on each Case and compares the result with c.written. That fixes the spelling of single fields, but a sheet row holds several fields, and what matters there is that no field swallows its neighbour or drops out. The header promises that encode gives text standing for the value as one field of a body, so values joined by commas should come back as the same list.

I check this in a separate test rather than by stretching the table, because a Case pairs one value with one written text and has no place for a whole record. The new test encodes eight values, joins them with commas, appends a line feed and x, and expects rows to give exactly two records. Empty values stand first, in the middle and last. An empty value is written as nothing, so only the commas around it keep its column. The second record shows that the line feed inside a quoted value does not end the first record, while the one after the last field does.

The table also gains four values near the existing ones. It already has =SUM(A1, where a bracket stays open, and =A1 followed by a line feed. An open quote in a formula is just as dangerous: ="a written bare would take in the following comma, so it must become "=""a". A formula with a comma outside brackets, =A1,B1, would split in two when bare, so I expect "=A1,B1" in quotes. A lone quote must become four quotes, and a line feed between two letters must be enclosed.

For the record, a bare =SUM(A1 would run on through the next comma, up to the line feed inside the following value, and yield fewer than eight fields. With its quotes, it stays the fifth field and a,b stays the second. Set_cell refuses values with line breaks, but encode is public and quotes them, so keeping a line feed in both places is fair. I leave out formulas with balanced quotes, since whether encode leaves them bare still has to be checked.

@@ -80,6 +80,10 @@
       {"=A1 ", "\"=A1 \""},
       {"=A1\n", "\"=A1\n\""},
       {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"=\"a", "\"=\"\"a\""},
+      {"=A1,B1", "\"=A1,B1\""},
+      {"\"", "\"\"\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sheet::encode(c.value), c.written) << c.value;
@@ -95,5 +99,20 @@
   }
 }
 
+// Values written side by side keep their columns, empty ones included, and the record ends at the
+// line feed after the last of them, not at the one inside a value.
+TEST(SheetEncode, ValuesSideBySideReadBackAsOneRecord) {
+  const std::vector<std::string> values = {"",        "a,b",  "=SUM(A1,B1)", "",
+                                           "=SUM(A1", "a\nb", " c ",         ""};
+  std::string body;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) body += ',';
+    body += sheet::encode(values[i]);
+  }
+  body += "\nx";
+  const std::vector<std::vector<std::string>> expected = {values, {"x"}};
+  EXPECT_EQ(texts(sheet::rows(body)), expected) << body;
+}
+
 }  // namespace
 }  // namespace pennet_doc
